When memory runs out while `Symtable::symbolize` is adding a new name, the table can be left knowing the name's id but not its text. A later `symbolize` of that name then succeeds and returns an id that has no text behind it. A failed `symbolize` should leave the table without the name and use up no id, so that a later attempt works normally.

For a name it does not find, `symbolize` advances `next_id`, inserts the name into `names`, and only then builds the upper-case text and inserts it into `names_by_id`. Both `name.upper()` and the second insertion can allocate, and nothing undoes the first insertion if either of them throws. The two maps then disagree. The next call for the same name finds it in `names` and returns at once, so the missing text is never filled in. The program later passes such ids to `resolve`, for instance when it encodes JSON or generates code. There the failure probably appears as a broken invariant, far from the allocation that caused it.

`acquire` already handles the same situation properly: it fills `names_by_id` first and `names` last, and its handler undoes what was done. I want `symbolize` to give the same guarantee, and I don't want two copies of the ordering rule that could drift apart. I therefore put the paired insertion into a small file-local template, `add_name`, which takes both maps by reference, and call it from both functions. A private member would be the more obvious form, but it would need a declaration in the class, and this fix has no other reason to touch the interface. Making it a template also saves spelling out the two map types.

Inside `add_name`, the insertion into `names_by_id` sits outside the `try`. If `name.upper()` or that insertion throws, the map has gained nothing, because a failed single-element `emplace` has no effect here. Only a failure of the later insertion into `names` leaves something to undo, namely the text just stored under the id. In `acquire` the handler stays, but it now only has to erase the entry in `holders`, since `add_name` cleans up after itself. The result of `acquire`, whether it succeeds or throws, is the same as before.

Suppose `next_id` is 1030 and `symbolize("total")` runs out of memory in `name.upper()`. At present `next_id` becomes 1031 and `names` maps `total` to 1030, while `names_by_id` has no entry for 1030; a retry returns 1030 and the text stays missing. With the new code neither map holds anything for `total` and `next_id` is still 1030, so a retry stores both entries and returns 1030 with its text in place. If the insertion into `names` is what throws, the present code merely loses id 1030, whereas the new code erases the stored text and gives 1030 to the next new name. Reusing that id is safe because the failed call never returned it and the mutex is held throughout.

A test needs an allocator that fails on a chosen allocation. It should make each allocation of a `symbolize` call fail in turn, check that `size()` is unchanged after each throw, then repeat the call and check that `resolve` gives the upper-case name. Running the same loop over `acquire` would confirm that sharing the helper has not weakened its cleanup.

@@ -32,6 +32,20 @@
     }
 }
 
+// Enters a new name in both maps, or in neither when it throws. names is filled last, so only the
+// text in names_by_id is ever there to undo. The caller holds the lock, and counts the id as used
+// only after this returns.
+template <typename Names, typename NamesById>
+static void add_name(Names& names, NamesById& names_by_id, String const& name, unsigned id) {
+    names_by_id.emplace(id, name.upper());
+    try {
+        names.emplace(name, id);
+    } catch (...) {
+        names_by_id.erase(id);
+        throw;
+    }
+}
+
 unsigned Symtable::symbolize(String name) {
     TARVOKIT_TRACE();
     std::lock_guard<std::mutex> hold(lock);
@@ -41,9 +55,9 @@
         if (is_counted(it->second)) holders.erase(it->second);  // kept from now on
         return it->second;
     }
-    unsigned id = next_id++;
-    names.emplace(name, id);
-    names_by_id.emplace(id, name.upper());
+    unsigned id = next_id;
+    add_name(names, names_by_id, name, id);
+    ++next_id;  // only now, so that a throw above uses up no id
     return id;
 }
 
@@ -70,12 +84,10 @@
             free_counted_ids.reserve(std::max(issued, 2 * free_counted_ids.capacity()));
     }
     holders.emplace(id, 1);
-    // names is filled last, so the handler has only the other two maps to undo.
+    // add_name undoes its own work, so the handler has only the count to take back.
     try {
-        names_by_id.emplace(id, name.upper());
-        names.emplace(name, id);
+        add_name(names, names_by_id, name, id);
     } catch (...) {
-        names_by_id.erase(id);
         holders.erase(id);
         throw;
     }
